The sample module test finds its expressions, variable references and calls with one hand-written loop that tries three casts on each node, so the conditions being checked are buried in casting code. The test helpers can already collect nodes by class, and the test should use them, while still covering nodes that come from generated and built-in code. Two failures are also reported badly. A module without stages reaches `front()` on an empty list, and a missing `out gl_PerVertex` block shows up only as an exception from the map. Both should be ordinary test failures that stop the test.

The test makes three statements about each stage: an expression has a type, a variable reference has a declaration, and a call has either a declaration or the constructor flag. The present loop hides them. It takes the nodes from `collect_nodes`, builds a position string for each one, and then runs three `dynamic_cast` tests in a row, each with its own braces. A reader has to take the loop apart to see that the three blocks are independent checks on three classes.

`find_nodes<T>` in `resolved_source.h` does this filtering already. It runs `collect_nodes` on the root and keeps the nodes that cast to `T`, in traversal order. The test includes that header, since `collect_nodes` comes from it too. With one loop per class, the class is named in the loop header and the body is the check alone, so I prefer that to tidying the cast chain.

The second parameter of `find_nodes` needs care. `parsed_only` defaults to true, which keeps only nodes whose `source` is greater than 0. The present loop has no such filter, so it also checks generated nodes with source 0 and built-in ones with source -1. Using the default would quietly weaken the test. I therefore pass `false` in all three loops and say why in a comment, because a bare `false` explains nothing at the call.

For example, take a generated expression with source 0, line 1 and a null `type`. The present loop fails on it and prints `0:1`. With the default argument it would be filtered out and the test would pass. With `false` it is still found, and the failure still prints `0:1`. A parsed reference called `foo` at source 1, line 12 without a declaration gives `1:12 foo` under both forms.

The position text is now needed in three loops, so it becomes a small function, `format_position`, in the anonymous namespace beside `read_data`. It takes a `const Node&` and joins `source` and `line` with a colon, as the local string does today. It also stops being built for nodes that pass, because GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails.

There are two small costs. Each stage is traversed three times instead of once, which should not matter for a single sample shader. Failures are also grouped by class instead of being interleaved in node order. An unresolved reference can still fail twice, once as an `Expression` without a type and once as a `VariableReference` without a declaration, because `VariableReference` derives from `Expression` and both loops find it. No check disappears and no condition changes.

The stage list deserves the same directness. The test asks `CompilerTestPeer::get_module` for it twice, once for the loop and once for `front()`. If the list were empty, the loop would check nothing and `front()` would then be undefined behaviour. I bind the list to a local `stages` and assert that it is not empty before the loop. A module without stages then stops at that assertion instead of possibly crashing further down. The existing checks on the first stage already depend on there being one, so the assertion asks for nothing new from a working compiler.

The lookup of `out gl_PerVertex` relies on an exception as its check. A comment explains that `at()` throws when the key is missing and so ends the test before the pointer is used. That is safe, but the failure is then a `std::out_of_range` escaping the test body, and its text need not mention the block. With `ASSERT_TRUE` on `count("out gl_PerVertex")`, the failure carries the line and an expression that contains the key. The next statement can then call `at()` knowing that the entry exists. The check of `transform` just below uses `count` in the same way, so the two lookups now read alike.

I considered `find` with a comparison against `end()`, which would save the second lookup. The failure text would then show only an iterator comparison without the key, and the source would have to be reached through `second`. For one lookup in a test, the clearer message is worth more. The explanatory comment about `at()` goes away, because the assertion now says the same thing.

The comment at the top of the file says that the stages are walked node by node, which no longer describes the test, so I reword it to say that the stages are searched for each kind of node in turn. This is itself a test, so it needs no further one. What matters is that it still covers nodes from every source and still accepts a constructor such as `vec4(...)` without a declaration, and both of those hold in the new loops.

@@ -2,8 +2,8 @@
  * Compiles a sample shader up to the module step and checks that its expressions, variable
  * references and calls were resolved. The text is read from the test data directory, and
  * lighting.glsl is offered to the compiler by name through an in-memory collection.
- * CompilerTestPeer then opens the compiled module, whose stages are walked node by node before the
- * warnings and interface blocks are compared.
+ * CompilerTestPeer then opens the compiled module, whose stages are searched for each of these
+ * kinds of node in turn before the warnings and interface blocks are compared.
  */
 #include <fstream>
 #include <sstream>
@@ -19,6 +19,13 @@
 using namespace Qor::GL::SL;
 
 namespace {
+
+// Tells a failure message where a node comes from, as the compiler's source index and the line.
+// The index is 0 or negative for a node that was not parsed from the sample's own sources.
+std::string format_position(const Node& node)
+{
+	return std::to_string(node.source)+":"+std::to_string(node.line);
+}
 
 // A file that cannot be opened gives an empty string rather than an error, hence the test's
 // assertion that scene has text.
@@ -47,27 +54,24 @@
 	compiler.load_source(io, &collection, "scene.glsl");
 	compiler.compile(Compiler::MODULE);
 
-	for(Stage& stage: CompilerTestPeer::get_module(compiler).stages)
+	auto& stages = CompilerTestPeer::get_module(compiler).stages;
+	// Without a stage the loop would check nothing, and front() below needs one.
+	ASSERT_FALSE(stages.empty());
+	for(Stage& stage: stages)
 	{
 		SCOPED_TRACE(Stage::get_stage_name(stage.type));
-		for(Node* n: collect_nodes(stage.content))
-		{
-			std::string where = std::to_string(n->source)+":"+std::to_string(n->line);
-			if(auto* expr = dynamic_cast<Expression*>(n))
-			{
-				EXPECT_TRUE(expr->type) << where;
-			}
-			if(auto* ref = dynamic_cast<VariableReference*>(n))
-			{
-				EXPECT_TRUE(ref->declaration) << where << " " << ref->name;
-			}
-			if(auto* call = dynamic_cast<FunctionCall*>(n))
-			{
-				// A constructor such as vec4(...) has no function declaration to point to, so
-				// either one is enough.
-				EXPECT_TRUE(call->declaration || call->constructor) << where << " " << call->name;
-			}
-		}
+		// The false asks for the nodes of every source, as generated and built-in code must be
+		// resolved too.
+		for(const Expression* expr: find_nodes<Expression>(stage.content, false))
+			EXPECT_TRUE(expr->type) << format_position(*expr);
+
+		for(const VariableReference* ref: find_nodes<VariableReference>(stage.content, false))
+			EXPECT_TRUE(ref->declaration) << format_position(*ref) << " " << ref->name;
+
+		// A constructor such as vec4(...) has no function declaration to point to, so either one
+		// is enough.
+		for(const FunctionCall* call: find_nodes<FunctionCall>(stage.content, false))
+			EXPECT_TRUE(call->declaration || call->constructor) << format_position(*call) << " " << call->name;
 
 		std::vector<std::string> warnings;
 		for(const Diagnostic& d: stage.diagnostics)
@@ -80,10 +84,9 @@
 	}
 
 	// The redeclared member of the built-in block took the size.
-	Stage& vertex = CompilerTestPeer::get_module(compiler).stages.front();
-	// at() throws when the key is missing, which ends the test before the pointer is used.
-	VariableDeclaration* per_vertex = vertex.interface_blocks.at("out gl_PerVertex");
-	EXPECT_EQ(0, per_vertex->source);
+	Stage& vertex = stages.front();
+	ASSERT_TRUE(vertex.interface_blocks.count("out gl_PerVertex"));
+	EXPECT_EQ(0, vertex.interface_blocks.at("out gl_PerVertex")->source);
 	EXPECT_TRUE(vertex.interface_blocks.count("transform"));
 	std::string report = CompilerTestPeer::format_diagnostics(compiler);
 	EXPECT_EQ("scene.glsl:19: Overriding function 'min(vec2,float)' without the override keyword is deprecated",
